A time step in a columnar request is always treated as if it keeps few rows. The table starts with room for at most 1024 rows and grows as it fills, and the replay takes the single-ladder path. With a step finer than the spacing of the events, almost every event makes a row, so the request does nearly the work of one without a step, without its two-thread replay or column prefaulting. Size the table once from the events' receive times, and give such fine steps the treatment a request without a step gets. Rows, values and errors must stay the same.

The trouble starts in `replay_columns`, where `every_row` is simply `request.every <= 0`. Any positive step therefore fails the first test and falls through to `LadderBook book(totals)`, on the assumption in the comment that few rows are kept. That holds for a step of a second over a busy file. It does not hold for a step so fine that consecutive events mostly fall in different steps, because then the table is nearly as long as it would be with no step at all.

In that case the single ladder is the wrong tool. The comment says it folds the totals for the kept rows alone, which is cheap when those rows are rare and expensive when they are most of the file. The two-sided replay computes the totals in batches and puts the two sides on two threads, so a fine step that asks for the volume imbalance pays a full fold for nearly each row, on one thread.

The same assumption shows in `collect`. It reserves `min(file_events, 1024)` rows for a stepped request and passes 0 rows to `ColumnPrefault`, which then does nothing. `write` makes up for the small reservation by doubling whenever `slot` reaches the capacity of the `event` column. That doubling calls `reserve` for the whole table, so the key columns, which already hold one key per event, can also be asked for more rows than the file has events.

What is missing is a row count before the replay starts, and the receive times can supply a good one. A kept row is one after which the next row falls in another step, or after which no row comes. So the kept rows correspond one to one to the runs of equal step among the rows. The rows are a subset of the events, and leaving elements out of a sequence can merge runs but cannot create new ones. The number of runs over all the file's events is therefore an upper bound on the kept rows.

I prefer this to the cheaper estimate of subtracting the first step from the last. The span is only a bound if times never go backwards, which this replay does not assume, and it overshoots badly when a file has quiet stretches. Counting runs needs no ordering. It costs one pass over the timestamp column with a division per event, which should be small beside applying those events to a book.

So `bound_rows` returns a `RowBound` with the count and a `dense` flag. Without a step it returns `file_events` and `true`, which keeps the present choices for that kind of request. With a step it counts runs across `in.keys` and then `in.later_keys`, carrying `last_step` from the first part into the second, so that a step crossing the boundary is counted once. It has to run before `collect`, because `collect` moves the key columns into the table.

For `dense` I take more than one event in two. The exact crossover depends on the machine and on the depth of the book, and I have no measurement that would justify a finer figure. At that share the stepped replay is already close to the work of an unstepped one, so giving it the same route is easy to defend. Below it the single ladder remains, and with it the fold for kept rows alone.

Take a step of 10 and events received at 10, 11, 20, 21 and 30. They round up to steps 1, 2, 2, 3 and 3, which is three runs. Today that request reserves 5 rows, prefaults none and uses one ladder. With the bound it reserves 3 rows, and since 3 is greater than 5 / 2, which is 2 in integer division, it counts as dense and takes the views when the request has no levels or needs totals. At a size that matters, 4,000,000 events in 3,000,000 runs start at 1024 rows today and need twelve doublings if each capacity is exactly what was asked for; with the bound there is one reservation of 3,000,000.

Times that go back are the case most likely to break a careless bound. With a step of 10, times 25, 15 and 25 give steps 3, 2 and 3, so three runs, and three rows if all the events qualify. If the middle event makes no row, the remaining two share step 3 and give a single row, still within the bound.

Because the bound covers every slot, `write` no longer needs to grow anything. A row that is held but not yet counted sits in slot `rows`, and it belongs to a run beyond those already kept, so that slot is also below the bound. I drop the growth check and state the requirement in the comments of `reserve` and `write`, so the dependency is explicit.

Prefaulting now follows `dense`. The helper runs only a limited distance ahead of the row the writer last reported, so a stepped table must report its progress too, or the helper would stall after its initial lead. The natural place is `keep_held`, right after `++rows`, since that is where a stepped row becomes final during the replay. For a sparse table the helper still gets 0 rows, and the report is then only an occasional harmless store.

The results should not move. The views carry the same left fold for each side's total as the ladder, bit for bit, by the contract of the side replay. A zero total volume is still raised from `keep_held` only when the held row is kept, because `held_failure` works the same way whichever book is behind `writer.write`. The cost that does change is memory: a dense stepped request now holds the side views, as an unstepped one does, and a sparse one reserves its whole bound even if the book never qualifies. Neither asks for more than the same request without a step.

The counting pass also has to stay interruptible. It checks the control every `kCheckEvents` events with the same byte figures as the rest of this code, so a caller sees a few more checkpoints at the start of a stepped request. With no file events the loops do nothing, the bound is 0, and the sparse path is taken as it is now.

A test should compare a stepped table with one thinned by hand from the unstepped rows, for steps on both sides of the one-in-two share, with and without levels and the volume imbalance. It should include times that go back, a file whose keys come in two parts with a step crossing the boundary, and more than 1024 kept rows. A zero total volume in a replaced row and in a kept row would confirm that the error still depends only on the row being kept.

@@ -151,7 +151,8 @@
         table_.levels.reset(levels);
     }
 
-    // Room for `rows` rows; the rows written so far are kept.
+    // Room for `rows` rows, which must be all that will be written: write()
+    // does not grow the columns.
     void reserve(std::size_t rows) {
         table_.event.reserve(rows);
         table_.timestamp_of_receive.reserve(rows);
@@ -165,9 +166,9 @@
         table_.levels.reserve(rows);
     }
 
-    // Writes row `slot` from the book as it stands after event `event`.
+    // Writes row `slot`, below the rows reserved, from the book as it stands
+    // after event `event`.
     void write(std::size_t slot, std::int64_t event, const EventKey& key, const Book& book, bool buyer_is_maker) {
-        if (slot >= table_.event.capacity()) reserve(std::max<std::size_t>(1024, 2 * table_.event.capacity()));
         table_.event[slot] = event;
         table_.timestamp_of_receive[slot] = key.timestamp_of_receive;
         table_.event_time[slot] = key.event_time;
@@ -249,8 +250,41 @@
 // releases of keys read.
 constexpr std::size_t kCheckEvents = std::size_t{1} << 16;
 
+// How many rows a request can make of a file's events, known before they
+// are replayed.
+struct RowBound {
+    std::size_t rows;  // at least as many as will be kept
+    bool dense;        // more than one event in two may make a row
+};
+
+// Without a time step, every event may make a row. With one, a row is kept
+// when the next row falls in another step or when no row follows: one row
+// for each run of rows in the same step. The rows are some of the events,
+// and leaving events out can join two runs but never makes a new one, so
+// the runs among all the events bound the rows kept, also where the times
+// go back.
+RowBound bound_rows(const KeyedEvents& in, std::int64_t every, WorkControl* control) {
+    const std::size_t file_events = in.file_events();
+    if (every <= 0) return {file_events, true};
+    std::size_t runs = 0;
+    std::int64_t last_step = 0;
+    const auto count_runs = [&](const EventKeys& keys) {
+        const std::size_t count = keys.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int64_t step = step_at_or_after(keys.timestamp_of_receive[i], every);
+            if (runs == 0 || step != last_step) ++runs;
+            last_step = step;
+            if (control != nullptr && (i & (kCheckEvents - 1)) == 0) control->check(in.file_bytes, in.file_bytes);
+        }
+    };
+    count_runs(in.keys);
+    count_runs(in.later_keys);  // a run may go on from the first part into this one
+    return {runs, runs > file_events / 2};
+}
+
 template <class Book>
-ColumnarTable collect(KeyedEvents& in, const ColumnarRequest& request, Book& book, WorkControl* control) {
+ColumnarTable collect(KeyedEvents& in, const ColumnarRequest& request, const RowBound& bound, Book& book,
+                      WorkControl* control) {
     ColumnarTable table;
     // The key columns hold one key per event; row r is written over the key
     // of event r or a later one, after that key has been read. The keys of
@@ -280,9 +314,10 @@
                 static_cast<RowKind>(keys.kind[i])};
     };
     TableWriter<Book> writer(table, request.flags, request.levels);
-    // Every event may make a row; with a time step, far fewer do.
-    writer.reserve(request.every > 0 ? std::min<std::size_t>(file_events, 1024) : file_events);
-    detail::ColumnPrefault prefault(writer.fresh_columns(later.size() != 0), request.every > 0 ? 0 : file_events);
+    writer.reserve(bound.rows);
+    // Where rows are few, the replay between them leaves a helper thread
+    // little to gain: the writer faults their pages in itself.
+    detail::ColumnPrefault prefault(writer.fresh_columns(later.size() != 0), bound.dense ? bound.rows : 0);
 
     bool has_last_trade = false;
     bool buyer_is_maker = false;
@@ -320,6 +355,7 @@
     auto keep_held = [&] {
         if (held_failure) std::rethrow_exception(held_failure);
         ++rows;
+        prefault.reached(rows);
         held = false;
     };
     auto may_thin_a_side = [&](const ReplayEvent& event) {
@@ -383,26 +419,27 @@
 }  // namespace
 
 ColumnarTable replay_columns(KeyedEvents& in, const ColumnarRequest& request, WorkControl* control) {
-    // Every event may make a row: the two sides are replayed at once, on two
+    // Where most events may make a row (no time step, or one finer than the
+    // events are apart), the two sides are replayed at once, on two
     // threads, into views (with the totals, batched, when the rows need
     // them), and the rows are put together from the views. The levels still
     // need a ladder on this thread; the views then only spare it the totals.
-    // With a time step, few rows are kept: one ladder on this thread gives
-    // all a row reads, the totals folded for the kept rows alone.
+    // With a coarser time step, few rows are kept: one ladder on this thread
+    // gives all a row reads, the totals folded for the kept rows alone.
     const bool totals = (request.flags & VOLUME_IMBALANCE) != 0;
-    const bool every_row = request.every <= 0;
-    if (every_row && (request.levels == 0 || totals)) {
+    const RowBound bound = bound_rows(in, request.every, control);  // before collect() takes the keys
+    if (bound.dense && (request.levels == 0 || totals)) {
         const BothSides sides = replay_sides(in.events, totals, control);
         if (control != nullptr) control->check(in.file_bytes, in.file_bytes);
         if (request.levels != 0) {
             ViewAndLadderBook book(sides.bids, sides.asks);
-            return collect(in, request, book, control);
+            return collect(in, request, bound, book, control);
         }
         ViewBook book(sides.bids, sides.asks);
-        return collect(in, request, book, control);
+        return collect(in, request, bound, book, control);
     }
     LadderBook book(totals);
-    return collect(in, request, book, control);
+    return collect(in, request, bound, book, control);
 }
 
 ReplayStart final_state(const KeyedEvents& in, WorkControl* control) {
